When the pitch starts scrolling again after a stop, its texture jumps to a different place, because the clock kept running while the pitch stood still. It should carry on smoothly from where it last stopped, and still freeze when the game clock is frozen.

While `move` is set, `update()` writes `textureOffset` as `clock().time() * scrollSpeed`, which is an absolute position derived from game time. When `move` is false, the function returns early and the offset keeps its last value, but game time goes on. The first `update()` after `Move(true)` therefore applies all the time that passed during the stop at once. With a `scrollSpeed` of 0.5, a stop at 40 s leaves v at 20.0. If scrolling starts again at 50.5 s, v becomes 25.25, so the texture visibly skips a quarter of a tile in one frame.

I want the offset itself to hold the scroll position, with each moving frame adding `deltaTime() * scrollSpeed`. In the same example v is still equivalent to 20.0 at the restart, and the first frame of 1/60 s moves it by about 0.0083. A frozen clock reports a `deltaTime()` of 0, so the freeze that the absolute formula gave is kept. The alternative is to remember the time of the stop and subtract the pause, but that needs extra state for a position the material already stores. A change of `scrollSpeed` during scrolling also stops causing a jump, since it only affects later steps.

A running sum grows with every run, and a large float loses precision in small increments. The texture tiles along v, so `Move(true)` can drop the whole tiles without a visible change: 20.0 becomes 0.0, and 20.25 becomes 0.25. Doing this at the start rather than on every frame keeps the values continuous during a run. `std::floor` also handles a negative offset. `rend` may still be null when `Move` is called, so that step needs the same check that `update()` has.

A test should scroll, stop, let game time pass and start again, then check that the fractional part of v has advanced by just the moving frames. It should compare fractions, because the whole part is dropped at the restart. A second case should set the time scale to 0 while scrolling and expect v to stay put.

@@ -7,6 +7,7 @@
 #include "run/GroundManager.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "match/MatchManager.h"
 #include "presentation/UIManager.h"
@@ -47,14 +48,21 @@
 }
 
 void GroundManager::update() {
-  // Absolute offset from the game clock: a frozen clock freezes the scroll, and the pitch
-  // texture tiles along v, so it never needs wrapping.
+  // Adds this frame's game step to the offset, so the pitch goes on from where it last stopped;
+  // a frozen clock has a step of 0, which freezes the scroll.
   if (!move || rend == nullptr) return;
-  rend->material.textureOffset = {0.0f, engine().clock().time() * scrollSpeed};
+  const float v = rend->material.textureOffset.y;
+  rend->material.textureOffset = {0.0f, v + engine().clock().deltaTime() * scrollSpeed};
 }
 
 void GroundManager::Move(bool value) {
   move = value;
+  if (value && rend != nullptr) {
+    // The pitch texture tiles along v, so dropping whole tiles does not show. It keeps the
+    // offset small, and its steps precise, however many runs are played.
+    const float v = rend->material.textureOffset.y;
+    rend->material.textureOffset.y = v - std::floor(v);
+  }
   // Cancelling first keeps a single countdown even if the run were started twice.
   cancelInvoke("upDateGoalDistance");
   if (value)
